While a program, a chosen app's window, a fullscreen window or the desktop itself holds the tint off, the tray menu looks the same as when nothing does. The user must hover for the tooltip to learn why, and the menu offers no way to end a program's request or a chosen app's hold. The menu should say what is holding the tint off, on every display or on some, in a label of reasonable width. It should also let the user end a program's request, or take the app off the pause list. A late click must not end a different hold.

The menu starts with the Open TorvelBar entry and a separator, and then goes straight to the mode entries. Nothing between them depends on why the screens show their own colours. A user who opens the menu because the tint has gone sees a mode still checked and no explanation. The reason does exist, because `TintState` carries a `hold` with its kind, its reason and the program that asked, but the menu makes no use of it.

The coordinator already offers what an answer needs. `oldestInhibition()` returns the request whose reason the views show, and `uninhibit()` gives a cookie back and returns false for one that is no longer held. The settings can replace the list of pause apps through `setPauseApps`. The gap is therefore in the menu, and it can be closed here without any new state in the class.

I put the new section right after the first separator, above the modes, because it explains what the modes below are doing at that moment. It holds a disabled line with the explanation, then an entry that ends the hold where we can end it, then a separator of its own with id `firstSeparator + 4`. When nothing foreign holds the tint, the section is absent and the menu keeps its present entries and order.

Two conditions decide when the section shows. In the off mode nothing is held, so `foreignHold` returns nothing. A hold of kind `pause` is also left out, because it is the user's own and Resume already ends it. If no hold covers the whole desktop, `foreignHold` falls back to `report.asideHold`, which covers the case where only some displays step aside for the window in front.

The explanation for a full hold is `report.headline`, so the menu uses the popover's words. The program's name is appended in the same form the tooltip uses today. I move that one translated text into `askedBy` and let `tooltipText` call it, because two copies of "%1 (asked by %2)" could drift apart. The tooltip's result stays the same, since `askedBy` makes the same `arg` call with the same `shownText`.

For displays stepping aside, the headline probably describes the tint on the other screens, so it would explain nothing. That case gets its own line, which names the displays and the window's app. A window whose app is unknown leaves `by` empty, and then the line names the displays alone rather than ending in a dangling "for".

Take an inhibition with the reason "Watching a film" from a program called player, with the headline "Paused: Watching a film". Today the entries run from Open TorvelBar and the separator directly to the modes. With the change, the disabled line "Paused: Watching a film (asked by player)" follows the separator, then "Tint despite player", then another separator and the modes. If the program's name is unknown, the second entry reads "Tint anyway".

Not every hold gets an entry that ends it. The desktop's own hold belongs to the desktop, so the line only explains it. A fullscreen hold already has its control in the Pause while fullscreen check, and a second entry for the same setting would confuse. For a chosen app the entry is "Stop pausing for" and its id, which changes the list permanently, so the label must say that it is about the app and not about this one moment.

The ids need the most care, because the tray host keeps its own copy of the menu and a click can arrive after the hold has changed. With one fixed id for ending a hold, a late click meant for one program would release whichever program is oldest by then. I make the id from the hold itself instead: from the cookie for an inhibition, and from a hash of the app's id for a pause app. A late click then finds its own hold or, apart from a negligible chance of collision, nothing.

An index into the list of apps would be simpler than a hash, but removing an earlier app shifts every index after it, which brings the same mistake back. The two ranges stay apart: app ids run from 1000 to 999,999,999, and inhibition ids start at 1,000,000,000. With a range of 999,999,000, the largest inhibition id is 1,999,998,999, which fits in an `int`. The fixed ids and the separators all lie below 1000.

`chooseEntry` passes an id that none of its branches know to `endHold`. That includes the mode ids, which fall through the chain as they do today, and they match nothing there because they are far below both ranges. `endHold` checks the oldest inhibition first and then filters the app list, and it writes the list only when an app was actually dropped. An inhibition that was the oldest when the menu was built is still the oldest as long as it is held, so looking at that one is enough.

App ids are compared after case folding, because the id in the hold probably comes from the window while the list holds what the user typed. Two listed spellings that differ only in case therefore go together. If the hold's id matches no listed app, the menu shows the explanation without offering to end it, which is better than an entry that does nothing. Whether the window matching itself ignores case still has to be checked.

The reason and the names come from other programs, and a reason may be up to 200 characters long, which would stretch the whole menu. `menuText` cleans them with `shownText` and cuts them to 60 characters including the ellipsis, without leaving half of a surrogate pair. I cut the headline and the caller separately, so that a long reason does not push the program's name out of the label. Whether both icon kinds escape mnemonic characters in labels still has to be checked, and the new texts need entries in the translations.

Tests should pin down the menu under an inhibition with and without a caller, under a listed app's hold, and under a pause, where the section must be absent. They should also check that a reason of 200 characters gives a headline part of 60 characters. The most valuable one builds the menu for one inhibition, gives that cookie back while a second is held, and then sends the old id: `inhibitionCount()` must stay at one.

@@ -4,20 +4,28 @@
  * StatusNotifierItem when that host was found and the bus takes it, otherwise a Qt tray icon. The
  * handlers given to the icon send clicks to the popover, menu choices to chooseEntry and wheel
  * steps to the coordinator. The tooltip and menu last sent are kept, so unchanged ones are not
- * sent again.
+ * sent again. While something other than a pause of ours holds the tint off, on every display or on
+ * some, the menu names it and, where the app can, offers to end it.
  */
 #include "tray/tray_controller.h"
 
 #include "base/shown_text.h"
 #include "base/texts.h"
 #include "core/coordinator.h"
+#include "core/tint_state.h"
 #include "platform/desktop_session.h"
 #include "settings/login_item.h"
 #include "settings/settings_store.h"
 #include "ui/popover_text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QHash>
+#include <QStringList>
 
 namespace torvel {
 
@@ -25,8 +33,8 @@
 
 const QString appTitle = QStringLiteral("TorvelBar");
 
-// Entry ids: the popover, the three modes, the pauses, then the switch and
-// Quit.
+// Entry ids: the popover, the three modes, the pauses, the switch, Quit, then
+// the line that names a hold.
 constexpr int openEntry = 30;
 // Mode ids come from modeEntry and sit below these; each separator needs an id of its own, from
 // 100 upward.
@@ -36,11 +44,123 @@
 constexpr int pauseFullscreenEntry = 8;
 constexpr int openAtLoginEntry = 10;
 constexpr int quitEntry = 20;
+constexpr int holdNoteEntry = 40;
 constexpr int firstSeparator = 100;
+// An entry that ends a hold takes its id from the hold itself, so a click that comes late, when
+// another hold has taken its place, matches nothing. Apps and inhibitions have a range each.
+constexpr int firstAppEntry = 1000;
+constexpr int firstInhibitionEntry = 1'000'000'000;
+constexpr std::uint32_t holdEntryRange = 999'999'000;
+
+// A reason or a name from outside is cut to this length: the widest label sets the menu's width.
+constexpr qsizetype maxMenuText = 60;
 
 // A mode whose value is 0 gets id 1, so no mode takes id 0, the menu's root.
 int modeEntry(TorvelMode mode) {
     return 1 + static_cast<int>(mode);
+}
+
+// The same for an app's id in any case, as a window may spell it otherwise than the user did.
+int appEntry(const QString& app) {
+    return firstAppEntry + static_cast<int>(qHash(app.toCaseFolded()) % holdEntryRange);
+}
+
+int inhibitionEntry(std::uint32_t cookie) {
+    return firstInhibitionEntry + static_cast<int>(cookie % holdEntryRange);
+}
+
+QString askedBy(const QString& line, const QString& caller) {
+    return Texts::tr("%1 (asked by %2)", "a status line, a program").arg(line, shownText(caller));
+}
+
+// Text from outside as a menu label can hold it.
+QString menuText(const QString& text) {
+    QString out = shownText(text);
+    if (out.size() > maxMenuText) {
+        out.truncate(maxMenuText - 1);
+        if (out.back().isHighSurrogate()) {
+            out.chop(1);
+        }
+        out += QChar(0x2026);
+    }
+    return out;
+}
+
+// The hold the menu names: the one over the whole desktop, else the one some displays step aside
+// for. A pause of ours is left out, since Resume ends it.
+std::optional<Hold> foreignHold(const TintState& state) {
+    if (state.mode == TorvelMode::off) {
+        return std::nullopt;
+    }
+    const std::optional<Hold>& hold = state.hold ? state.hold : state.report.asideHold;
+    if (!hold || hold->kind == Hold::Kind::pause) {
+        return std::nullopt;
+    }
+    return hold;
+}
+
+// What the hold does, in the popover's words where it covers the whole desktop. The parts are cut
+// one by one, so a long reason leaves the program's name in place.
+QString holdNote(const TintState& state, const Hold& hold) {
+    if (state.hold) {
+        const QString line = menuText(state.report.headline);
+        return hold.caller.isEmpty() ? line : askedBy(line, menuText(hold.caller));
+    }
+    const QString displays = menuText(state.report.asideDisplays.join(QStringLiteral(", ")));
+    if (hold.by.isEmpty()) {
+        return Texts::tr("Not tinting %1", "display names").arg(displays);
+    }
+    return Texts::tr("Not tinting %1 for %2", "display names, an app")
+        .arg(displays, menuText(hold.by));
+}
+
+// The entry that ends the hold; nothing where the app cannot end it, or has a switch for it.
+std::optional<TrayMenuEntry> releaseEntry(const Hold& hold, const SettingsStore& settings,
+                                          const Coordinator& coordinator) {
+    using Kind = TrayMenuEntry::Kind;
+    switch (hold.kind) {
+    case Hold::Kind::inhibition:
+        if (const auto oldest = coordinator.oldestInhibition()) {
+            const QString label =
+                oldest->caller.isEmpty()
+                    ? Texts::tr("Tint anyway")
+                    : Texts::tr("Tint despite %1", "a program").arg(menuText(oldest->caller));
+            return TrayMenuEntry{inhibitionEntry(oldest->cookie), Kind::action, label};
+        }
+        break;
+    case Hold::Kind::app: {
+        const int id = appEntry(hold.by);
+        const QStringList& apps = settings.pauseApps();
+        if (std::any_of(apps.cbegin(), apps.cend(),
+                        [id](const QString& app) { return appEntry(app) == id; })) {
+            return TrayMenuEntry{id, Kind::action,
+                                 Texts::tr("Stop pausing for %1", "an app").arg(menuText(hold.by))};
+        }
+        break;
+    }
+    case Hold::Kind::fullscreen: // "Pause while fullscreen" is in the menu already
+    case Hold::Kind::host:       // the desktop's own, for the desktop to end
+    case Hold::Kind::pause:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Ends the hold whose entry has this id, if it still stands.
+void endHold(int id, SettingsStore& settings, Coordinator& coordinator) {
+    const auto oldest = coordinator.oldestInhibition();
+    if (oldest && id == inhibitionEntry(oldest->cookie)) {
+        coordinator.uninhibit(oldest->cookie);
+        return;
+    }
+    const QStringList& listed = settings.pauseApps();
+    QStringList kept;
+    std::copy_if(listed.cbegin(), listed.cend(), std::back_inserter(kept),
+                 [id](const QString& app) { return appEntry(app) != id; });
+    if (kept.size() != listed.size()) {
+        // Only a bad id or too long a list is refused, and this is part of the list in force.
+        static_cast<void>(settings.setPauseApps(kept));
+    }
 }
 
 } // namespace
@@ -51,8 +171,7 @@
 QString TrayController::tooltipText(const QString& statusLine, std::int64_t kelvin, bool isOff,
                                     const QString& caller, int brightness) {
     if (!caller.isEmpty()) {
-        return Texts::tr("%1 (asked by %2)", "a status line, a program")
-            .arg(statusLine, shownText(caller));
+        return askedBy(statusLine, caller);
     }
     if (isOff) {
         return statusLine;
@@ -81,13 +200,22 @@
 TrayController::~TrayController() = default;
 
 // Separators get ids from 100 up so each stays distinct; the list compares equal across calls
-// while settings and pause stand, which lets refresh skip resending it.
+// while settings, pause and hold stand, which lets refresh skip resending it.
 TrayMenu TrayController::menuEntries() const {
     using Kind = TrayMenuEntry::Kind;
     TrayMenu menu;
     // Some tray hosts pass no left click and show only this menu.
     menu.push_back({openEntry, Kind::action, Texts::tr("Open TorvelBar")});
     menu.push_back({firstSeparator + 3, Kind::separator, {}});
+    // Above the modes, as it says why the checked one does not show.
+    const TintState& state = coordinator_.state();
+    if (const std::optional<Hold> hold = foreignHold(state)) {
+        menu.push_back({holdNoteEntry, Kind::action, holdNote(state, *hold), false, false});
+        if (const auto release = releaseEntry(*hold, settings_, coordinator_)) {
+            menu.push_back(*release);
+        }
+        menu.push_back({firstSeparator + 4, Kind::separator, {}});
+    }
     for (const TorvelMode mode : allModes) {
         menu.push_back({modeEntry(mode), Kind::radio, modeName(mode), settings_.mode() == mode});
     }
@@ -111,7 +239,8 @@
     return menu;
 }
 
-// A mode id falls through the chain below, matching none there; an unknown id changes nothing.
+// A mode id falls through the chain below, matching none there. What the chain does not know may
+// be the entry of a hold; an id that is not, or whose hold is over, changes nothing.
 void TrayController::chooseEntry(int id) {
     for (const TorvelMode mode : allModes) {
         if (id == modeEntry(mode)) {
@@ -132,6 +261,8 @@
         loginItem_.setEnabled(!loginItem_.isEnabled());
     } else if (id == quitEntry) {
         QCoreApplication::quit();
+    } else {
+        endHold(id, settings_, coordinator_);
     }
 }
 
